The dispatch code of kerv is harder to read than its job requires. The `--help` and `--version` branches each print their text inside a comma expression within a function argument. The missing and the unknown command each report and then hint by hand, and the message for an unknown name checks for a leading dash twice to assemble one sentence. I want `runKerv` to read as a short sequence of decisions, with each of these repetitions stated once. Output texts, their order, the exit statuses and the arguments a command receives must stay exactly as they are.

After the locale is set, `runKerv` does four things in one stretch of code: it rejects an empty command line, prints a fixed text, looks a name up in `kCommands`, and words the complaint about a name it does not know. None of this is wrong in behaviour. The trouble is that the mechanics of each step sit inside the decision itself, so a reader has to work through string building and operator tricks to see which case leads where.

The clearest sign is the comment that explains the comma expression. `finishOutput("kerv", (std::cout << kHelp, kerv::kDone))` relies on the text being written while the argument is evaluated, and the `--version` line repeats the whole construction with `kVersion`. A small `printText` that writes the text and then returns `finishOutput("kerv", kerv::kDone)` has the same order of effects without needing an explanation. `finishOutput` flushes standard output and returns 2 when the text did not all reach its file, so the call has to stay after the write and its result has to be what is returned.

The second repetition is the pair of `kerv::report(...)` and `return tryHelp()`. Both failing paths need the two together, and `tryHelp` on its own is only half of a usage error. I fold the report into that function and call it `rejectUsage`, taking the message. The kerv namespace already has a `usageError`, but it takes a `Command` and serves mistakes made within one command, which does not fit here because no command has been found yet. A different name also avoids confusing the two.

The third is the message for an unknown name. The present expression tests `name[0] == '-'` once for the text before the name and once for the text after it, and the quotation marks are spread over all four literals. In `unknownName` I build the quoted name first and then choose between two sentences, so each sentence can be read whole and the test happens once. I considered leaving this inline, but two complete sentences with a condition would take up as much of `runKerv` as before.

The lookup becomes `findCommand`, which returns the matching entry or null. It keeps the `std::strcmp` comparison and walks `kCommands` in the same order, so the first match still wins. Running the command stays in `runKerv`, because the shift by one belongs to the dispatch and not to the search. A `std::find_if` with a lambda would also work, but it would need an end check and a dereference and would be no shorter than the loop.

Two inputs show that the results match. For `kerv foo`, the present lines join `'`, `foo` and `' is not a kerv command`; the new lines quote the name as `'foo'` and append ` is not a kerv command`, which gives the same `'foo' is not a kerv command`. For `kerv -x`, both give `unrecognized option '-x'`. In each case the hint follows on standard error and the status is `kTrouble`, which is 2. With `kerv list a.krv`, the command still receives an argc of 2 and an argv that starts at `list`.

An empty name is the edge case to check. For `kerv ""`, `name[0]` is the terminating NUL and not a dash, so the present code says `'' is not a kerv command`, and `unknownName` says the same. The options are still compared before the lookup, so `--help` and `--version` cannot reach the table or the unknown-option message. Since the new functions name `std::string` in their signatures, I include `<string>` directly and do not rely on another header for it.

Nothing outside needs to change: `runKerv` keeps its signature, and `main` simply returns its result. A test should pin down the complete standard error text and status 2 for no argument, `foo`, `-x` and the empty name. It should also check that `--help` and `--version` return 0 when their output arrives and 2 when it cannot be written, since `printText` now carries that status for both.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "archive/System.h"
 #include "tools/KervCommands.h"
@@ -30,6 +31,14 @@
     &kerv::mountCommand,
 #endif
 };
+
+// The command called `name`, or null when kCommands has none.
+const Command* findCommand(const char* name) {
+  for (const Command* command : kCommands) {
+    if (std::strcmp(name, command->name) == 0) return command;
+  }
+  return nullptr;
+}
 
 const char kHelp[] =
     "Usage: kerv COMMAND [OPTION]... [ARGUMENT]...\n"
@@ -72,9 +81,25 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
-// The hint after a missing or unknown command; it returns kTrouble (2), the status of a usage
-// error.
-int tryHelp() {
+// Writes one of the fixed texts on standard output and returns the exit status, as finishOutput
+// gives it.
+int printText(const char* text) {
+  std::cout << text;
+  return finishOutput("kerv", kerv::kDone);
+}
+
+// The message for a name that is no command. For example, "-x" gives "unrecognized option '-x'"
+// and "foo" gives "'foo' is not a kerv command".
+std::string unknownName(const char* name) {
+  const std::string quoted = std::string("'") + name + "'";
+  if (name[0] == '-') return "unrecognized option " + quoted;
+  return quoted + " is not a kerv command";
+}
+
+// Reports a missing or unknown command, then the hint; it returns kTrouble (2), the status of a
+// usage error.
+int rejectUsage(const std::string& message) {
+  kerv::report(message);
   std::cerr << "Try 'kerv --help' for more information." << std::endl;
   return kerv::kTrouble;
 }
@@ -88,23 +113,12 @@
   // From here on, argv is the array commandLineArguments returns.
   argv = commandLineArguments(argc, argv);
   std::setlocale(LC_ALL, "");
-  if (argc < 2) {
-    kerv::report("missing command");
-    return tryHelp();
-  }
+  if (argc < 2) return rejectUsage("missing command");
   const char* name = argv[1];
-  // The comma expression prints the text and yields kDone, which finishOutput turns into the exit
-  // status.
-  if (std::strcmp(name, "--help") == 0) return finishOutput("kerv", (std::cout << kHelp, kerv::kDone));
-  if (std::strcmp(name, "--version") == 0) return finishOutput("kerv", (std::cout << kVersion, kerv::kDone));
-  for (const Command* command : kCommands) {
-    // Shifted by one, so the command sees its own name as argv[0]. For example, "kerv list a.krv"
-    // hands it argc 2 and argv {"list", "a.krv"}.
-    if (std::strcmp(name, command->name) == 0) return command->run(argc - 1, argv + 1);
-  }
-  // For example, "-x" gives "unrecognized option '-x'" and "foo" gives "'foo' is not a kerv
-  // command".
-  kerv::report(std::string(name[0] == '-' ? "unrecognized option '" : "'") + name +
-               (name[0] == '-' ? "'" : "' is not a kerv command"));
-  return tryHelp();
+  if (std::strcmp(name, "--help") == 0) return printText(kHelp);
+  if (std::strcmp(name, "--version") == 0) return printText(kVersion);
+  // Shifted by one, so the command sees its own name as argv[0]. For example, "kerv list a.krv"
+  // hands it argc 2 and argv {"list", "a.krv"}.
+  if (const Command* command = findCommand(name)) return command->run(argc - 1, argv + 1);
+  return rejectUsage(unknownName(name));
 }
